When the fault sweep meets a call whose failure the door handles badly, it prints one screen and stops. The remaining calls, errors and lasting variants go untested, so breakages surface one run at a time. A missing file also cuts short the checks on the visit that lost it.

The sweep should go on to its last call whatever earlier visits did wrong, and report everything each visit did wrong beside the fault that caused it. It should hold the fault-free visit to the same checks, fail if it injects no fault, and include in its figures the visits that met no fault and those that went wrong.

The sweep runs one visit per failing call, per error, once and for good, and hands what the visit left to `check_visit`. After that call the loop asks `HasFailure()`, and if it is true, prints the printable part of the caller's output and returns from the test. Because gtest records failures for the whole test, the loop has no finer question to ask: once anything has failed, `HasFailure()` stays true. Stopping is the simplest answer to that, but it hides whatever the later calls would have shown.

That matters because the calls of a visit are related. If a change to the door breaks how it replaces files, several calls probably go wrong together, and which ones do is the best clue to the cause. Today I learn the first of them, fix it, and run again to learn the second. The figures line is not printed either, since the early return skips it.

The same problem exists inside `check_visit`. A lost file hits `ASSERT_NE` and leaves the function at once, so the other files, the message, the caller list and the verdict go unjudged. A missing `users.dat` or `usercnt.dat` hits that same `ASSERT_NE`, ahead of an `ASSERT_TRUE` of their own that would have the same effect. The lookup of `hangup.bin` is harsher: `after.at` throws when the file is gone, and nothing around the call in the loop catches that, so the exception ends the test.

My way out is to let `check_visit` return what it finds instead of asserting it. It builds a `Findings`, a vector of sentences, and hands it back, and the loop turns each sentence into an `ADD_FAILURE`. An empty result means this visit was fine, which is the per-visit answer that `HasFailure()` cannot give. The existing `SCOPED_TRACE` still surrounds the reporting, so each failure carries the call number, the error and whether it was lasting.

I considered keeping the gtest assertions and deleting only the `return`. The loop would go on, but `HasFailure()` would then be true for every later visit, and each of them would print its screen whether or not it went wrong. I could also compare the test's failure count before and after each visit, but that leans on the framework's result object and still leaves the fatal assertions cutting a visit's checks short.

Every condition has to survive the conversion with its meaning intact. A kept file may still be as it was, as the fault-free visit leaves it, or longer than before; in negated form, the finding appears when all three are false. The rule for new files has the same shape: a `.msg` must equal the one from the fault-free visit, and other files apart from `LGVERDCT.DAT` must be empty or end in CR LF. For constant messages a small lambda, `expect`, keeps the positive form. Where the message quotes a path or a file's text I use a plain `if`, so those strings are built only when something is wrong.

Take a visit that leaves `usercnt.dat` saying 2 while `users.dat` holds one line. Today `EXPECT_LE(2, 1)` fails, the screen is printed and the sweep ends there. With the findings, the visit reports "usercnt.dat says 2, users.dat holds 1", the verdict is judged as well, and the loop moves on to the next fault.

Take a visit that loses `hangup.bin`. Today the lookup throws and the test ends without a sentence about which promise was broken. With a lookup that returns a null pointer for an absent file, the finding is "hangup.bin was lost". In the encrypted sweep, a visit that did not let the caller through also gets the finding that `hangup.bin` is not `tnt.bin`, because an absent file cannot say hang up.

The comparison of the tool's run name needs the same care. It reads `before.at(tool)`, which would throw if a file of that run name appeared in a sweep whose installation has no tool. Looking the tool up through the same null-returning helper turns that into the ordinary finding that the file is not made by a visit.

An exception from the visit itself is already tolerated by `EXPECT_NO_THROW`, which records the failure and lets the checks run. I need it among this visit's findings instead, so I catch it by hand, keep its text, and put it first in the list. The files are still judged afterwards, as they are now. The catch-all clause stays next to the `std::exception` one, since `EXPECT_NO_THROW` accepts no exception of any type.

Going on after a failure could flood the log if many calls break. The sentences are short, but the screens are not, so I print the caller's screen for the first three broken visits only. The sentences are reported for every broken visit. A badly broken door also makes the test run longer than today, which I accept: that is the run in which the full picture is worth most, and a healthy run still makes the same visits.

The fault-free visit deserves the same judgement. Its tree is what all later visits are compared with, yet today it is checked only for a few markers. If it left a stray temporary file, each faulted visit would report that file and the fault would be blamed for it. Passing `clean` as both the reference and the result runs all the checks on it, with failures prefixed "without faults". I expect this to pass, since the faulted visits already have to satisfy the same conditions under worse circumstances.

Continuing to the end also makes the figures worth reading. A visit can make fewer calls than the counted one, probably because it finds the signal directory's record already written, and then its planned fault never comes. Such a visit is harmless but proves little, so I count it separately. I do not fail on it, because I have not established that the two counts must agree. A sweep that injects no fault at all would be meaningless, so that one does fail.

For a test of the sweep itself, the thing to pin down is that two independent breakages in one run both appear under their own call, and that one visit with two broken promises reports both. With the door as it stands, all the conditions are the ones it already meets, so the sweep should stay green; I still have to run it in both the plain and the encrypted form. The figures line keeps its present beginning and gains its two numbers at the end, in case something reads it.

@@ -5,7 +5,8 @@
 // hangup.bin, LGVERDCT.DAT and the settings copy. With the settings copy
 // encrypted (rlock itself as the tool), every open and rename of the
 // encryption wrapper's files fails in turn: its lock, the tool's two names,
-// its output and the copy.
+// its output and the copy. A sweep goes on to its last call whatever an
+// earlier visit did wrong, and reports all that each visit did wrong.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -206,10 +208,32 @@
     std::map<fs::path, fs::perms> before_perms;
 };
 
+// What went wrong in one visit, a sentence each; empty when nothing did.
+using Findings = std::vector<std::string>;
+
+// The text of p in t, or nullptr when t lacks it.
+const std::string* text_in(const Tree& t, const fs::path& p) {
+    const auto f = t.find(p);
+    return f == t.end() ? nullptr : &f->second;
+}
+
+// What the caller was sent, without the bytes a test log cannot show.
+std::string printable(const std::string& output) {
+    std::string shown;
+    for (char ch : output)
+        if (ch == '\n' || (ch >= 32 && ch < 127)) shown += ch;
+    return shown;
+}
+
 // What a faulted visit left, checked against the files before it and the
-// files a visit without faults leaves.
-void check_visit(const VisitEnd& end, const Tree& before, const Tree& clean, const Tree& after,
-                 const Installation& inst, bool encrypted) {
+// files a visit without faults leaves. A check that fails does not keep the
+// later ones from being made.
+Findings check_visit(const VisitEnd& end, const Tree& before, const Tree& clean, const Tree& after,
+                     const Installation& inst, bool encrypted) {
+    Findings wrong;
+    const auto expect = [&wrong](bool ok, const std::string& what) {
+        if (!ok) wrong.push_back(what);
+    };
     const std::string blank = before.at(inst.home_dir / "blank.bin");
     const std::string tnt = before.at(inst.home_dir / "tnt.bin");
     // The right password was typed and read back (its echo); an unreadable
@@ -225,71 +249,89 @@
         // its run name, where the next run finds it.
         if (p == tool && now == after.end() && after.count(run_name) && after.at(run_name) == old)
             continue;
-        ASSERT_NE(now, after.end()) << p << " was lost";
+        if (now == after.end()) {
+            wrong.push_back(p.string() + " was lost");
+            continue;
+        }
         const auto c = clean.find(p);
         const bool as_clean = c != clean.end() && c->second == now->second;
-        EXPECT_TRUE(now->second == old || as_clean || starts_with(now->second, old))
-            << p << " was changed to [" << now->second << "]";
+        if (now->second != old && !as_clean && !starts_with(now->second, old))
+            wrong.push_back(p.string() + " was changed to [" + now->second + "]");
     }
     for (const auto& [p, text] : after) {
-        EXPECT_NE(p.extension(), ".tmp") << p << " was left behind";
-        EXPECT_NE(p.filename(), "1.CFG") << "the settings copy was left behind";
-        EXPECT_EQ(p.filename().string().find("crypt.tmp"), std::string::npos)
-            << p << " was left behind";
-        if (before.count(p) || (p == run_name && text == before.at(tool))) continue;
+        if (p.extension() == ".tmp" || has(p.filename().string(), "crypt.tmp"))
+            wrong.push_back(p.string() + " was left behind");
+        expect(p.filename() != "1.CFG", "the settings copy was left behind");
+        const std::string* const tool_text = text_in(before, tool);
+        if (before.count(p) || (p == run_name && tool_text && text == *tool_text)) continue;
         const auto c = clean.find(p);
-        EXPECT_TRUE(c != clean.end()) << p << " is not made by a visit";
+        if (c == clean.end()) {
+            wrong.push_back(p.string() + " is not made by a visit");
+            continue;
+        }
         // A new file is whole: the message as a visit without faults
         // writes it, log lines complete.
-        if (c == clean.end()) continue;
         if (p.extension() == ".msg") {
-            EXPECT_EQ(text, c->second) << p;
+            if (text != c->second)
+                wrong.push_back(p.string() + " is not the whole message [" + text + "]");
         } else if (p.filename() != "LGVERDCT.DAT") {
-            EXPECT_TRUE(text.empty() || text.ends_with("\r\n")) << p << " [" << text << "]";
+            if (!text.empty() && !text.ends_with("\r\n"))
+                wrong.push_back(p.string() + " ends in part of a line [" + text + "]");
         }
     }
     // The message: saved, or the caller is told.
     const fs::path msg = inst.root / "msgs" / "1.msg";
     if (has(end.output, kSaved)) {
-        EXPECT_TRUE(after.count(msg)) << "told saved, not saved";
+        expect(after.count(msg) > 0, "told saved, not saved");
     } else if (has(end.output, "Save it?") && !after.count(msg)) {
-        EXPECT_TRUE(has(end.output, "your message could not be saved") ||
-                    has(end.output, "terminating program"))
-            << "the message was lost without a word";
+        expect(has(end.output, "your message could not be saved") ||
+                   has(end.output, "terminating program"),
+               "the message was lost without a word");
     }
     // users.dat never counts fewer names than usercnt.dat says.
     const auto users = after.find(inst.home_dir / "users.dat");
     const auto cnt = after.find(inst.home_dir / "usercnt.dat");
-    ASSERT_TRUE(users != after.end() && cnt != after.end());
-    EXPECT_LE(size_t(std::atoi(cnt->second.c_str())), line_count(users->second));
+    if (users == after.end() || cnt == after.end()) {
+        wrong.push_back("users.dat or usercnt.dat is missing");
+    } else {
+        const size_t names = line_count(users->second);
+        if (size_t(std::atoi(cnt->second.c_str())) > names)
+            wrong.push_back("usercnt.dat says " + cnt->second + ", users.dat holds " +
+                            std::to_string(names));
+    }
     // The verdict: keep the caller only when the password let them through.
     const auto verdict = after.find(inst.node_dir / "LGVERDCT.DAT");
     if (verdict != after.end() && has(verdict->second, "KEEP")) {
-        EXPECT_TRUE(let_through);
+        expect(let_through, "the verdict keeps a caller who was not let through");
     } else if (let_through) {
         // The right password, and still a hang-up: the caller is told.
-        EXPECT_TRUE(has(end.output, "cannot let you through") ||
-                    has(end.output, "terminating program"))
-            << "the right password, hung up without a word";
-    }
-    const std::string signal = after.at(inst.root / "exec" / "hangup.bin");
-    EXPECT_TRUE(signal == blank || signal == tnt);
+        expect(has(end.output, "cannot let you through") ||
+                   has(end.output, "terminating program"),
+               "the right password, hung up without a word");
+    }
+    const std::string* const signal = text_in(after, inst.root / "exec" / "hangup.bin");
+    if (!signal) {
+        wrong.push_back("hangup.bin was lost");
+    } else {
+        expect(*signal == blank || *signal == tnt, "hangup.bin is neither blank.bin nor tnt.bin");
+    }
     if (!let_through) {
-        EXPECT_TRUE(verdict == after.end() || has(verdict->second, "HANGUP"))
-            << "not let through, yet the node's verdict is " << verdict->second;
+        if (verdict != after.end() && !has(verdict->second, "HANGUP"))
+            wrong.push_back("not let through, yet the node's verdict is " + verdict->second);
         // Only the wrapper's files fail here: hangup.bin can be written, so
         // it says hang up too.
         if (encrypted) {
-            EXPECT_EQ(signal, tnt) << "not let through, yet hangup.bin is blank.bin";
+            expect(signal && *signal == tnt, "not let through, yet hangup.bin is not tnt.bin");
         }
     }
     // A wrapper that cannot go on ends the visit with its reason.
     if (encrypted && !let_through) {
-        EXPECT_TRUE(has(end.output, "cannot be decrypted: ") ||
-                    has(end.output, "cannot be encrypted again: ") ||
-                    has(end.output, "terminating program"))
-            << "the visit ended without a word";
-    }
+        expect(has(end.output, "cannot be decrypted: ") ||
+                   has(end.output, "cannot be encrypted again: ") ||
+                   has(end.output, "terminating program"),
+               "the visit ended without a word");
+    }
+    return wrong;
 }
 
 // For each call of the kind a visit makes, for each error, once and for good.
@@ -314,13 +356,20 @@
         ASSERT_EQ(Installation::read(inst.home_dir / "usercnt.dat"), "2");
     }
     ASSERT_GT(calls, 1);
+    // The visit the others are measured against passes the same checks.
+    for (const auto& what : check_visit(end, before, clean, clean, inst, encrypted))
+        ADD_FAILURE() << "without faults: " << what;
 
     // The wrapper meets every error alike (only its report names it): with
     // the copy encrypted each call fails with one of the three in turn,
     // once and for good, unless LG_STRESS_SCALE is 2 or more (then every
     // error, and rlock itself as the tool).
     const bool every_error = !encrypted || stress_scale() >= 2;
-    long visits = 0, faults = 0;
+    // The caller's screen is printed for the first broken visits only.
+    constexpr long kScreensShown = 3;
+    // unmet: visits that ended before their n-th call, so without a fault;
+    // broken: visits that did something wrong.
+    long visits = 0, faults = 0, unmet = 0, broken = 0;
     for (long n = 1; n <= calls; ++n)
         for (int err : kErrors)
             for (bool lasting : {false, true}) {
@@ -330,23 +379,35 @@
                 restore(inst.root, before, before_perms);
                 platform::set_file_fault_plan(plan(n, err, lasting));
                 VisitEnd end;
-                EXPECT_NO_THROW(end = visit());
-                faults += platform::file_faults_given();
+                std::string thrown;
+                try {
+                    end = visit();
+                } catch (const std::exception& e) {
+                    thrown = std::string("the visit threw: ") + e.what();
+                } catch (...) {
+                    thrown = "the visit threw";
+                }
+                const long given = platform::file_faults_given();
+                faults += given;
+                if (given == 0) ++unmet;
                 platform::set_file_fault_plan({});
                 ++visits;
-                check_visit(end, before, clean, snapshot(inst.root), inst, encrypted);
-                if (HasFailure()) {
-                    std::string shown;
-                    for (char ch : end.output)
-                        if (ch == '\n' || (ch >= 32 && ch < 127)) shown += ch;
-                    std::printf("%s\n", shown.c_str());
-                    return;
-                }
+                Findings wrong =
+                    check_visit(end, before, clean, snapshot(inst.root), inst, encrypted);
+                if (!thrown.empty()) wrong.insert(wrong.begin(), thrown);
+                if (wrong.empty()) continue;
+                for (const auto& what : wrong) ADD_FAILURE() << what;
+                if (++broken <= kScreensShown)
+                    std::printf("%s\n", printable(end.output).c_str());
             }
+    EXPECT_GT(faults, 0) << "the sweep injected no fault";
     RecordProperty("visits", int(visits));
     RecordProperty("faults", int(faults));
-    std::printf("[ figures  ] %ld calls of the kind per visit, %ld visits, %ld faults injected\n",
-                calls, visits, faults);
+    RecordProperty("unmet", int(unmet));
+    RecordProperty("broken", int(broken));
+    std::printf("[ figures  ] %ld calls of the kind per visit, %ld visits, %ld faults injected, "
+                "%ld visits without a fault, %ld broken\n",
+                calls, visits, faults, unmet, broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, FaultSweep,
